The heart-rate-variability output gives its spread figures in milliseconds only. SDNN and RMSSD grow with the interval itself, so a window at a slow rate cannot be compared directly with one at a fast rate. For the Poincaré plot we give the two axes, but neither its shape nor its size. Please add four figures to every output row, after the existing ones: `cvnn` and `cvsd` (SDNN and RMSSD in percent of the mean NN interval), `sd1_sd2`, and `sd_area_ms2` (the ellipse's area). Undefined figures should be NaN, including `sd1_sd2` when SD2 is nothing but rounding. Existing figures keep their names, order and values.

The output of this module goes through two functions. `hrvFigureNames()` returns a list of seventeen names and `hrvFigureValues()` returns the matching seventeen values from an `HrvFigures`. All the spread figures among them, `sdnn_ms`, `rmssd_ms`, `sdsd_ms`, `sd1_ms` and `sd2_ms`, are absolute milliseconds. Nothing in the list relates a spread to the mean interval, and nothing describes the Poincaré ellipse beyond its two axes.

That is a real gap for a table with one row per window, because the heart rate moves between windows. An `sdnn_ms` of 40 at a mean interval of 1000 ms is a spread of 4 percent, while the same 40 at a mean of 600 ms is about 6.7 percent. Today a reader has to take `mean_nn_ms` from the same row and do the division. `cvnn` and `cvsd` do it for SDNN and RMSSD, in percent like `pnn50` and `pnn20`.

For the Poincaré plot, the two usual summaries are the ratio of the axes and the area of the ellipse, π times SD1 times SD2. The ratio says whether beat-to-beat variation dominates over slower variation, and the area says how large the cloud is overall. Both follow from `sd1` and `sd2` of the same row, just as the two coefficients follow from `sdnn`, `rmssd` and `meanNn`.

Since every one of the four follows from fields that `HrvFigures` already has, I do not need new fields. The figures can be worked out at the moment the values are listed. That leaves the struct and the function signatures alone, and a derived figure can never disagree with the figures it is derived from. It also gives the window rows and the record's row the same treatment, because both are `HrvFigures` objects.

The awkward part is how names and values are tied together. The present comment says that they pair by position alone and that a figure added in one list must be added in the other. Appending four entries to both lists would work, but the lists then have twenty-one entries each, and some of the values become expressions instead of plain fields. A slip there puts a number under the wrong heading without any compiler error. I would rather hold one table, `kFigures`, whose entries carry the name and a captureless lambda that yields the value.

Both public functions then loop over that table, so they cannot get out of step. The lambdas convert to plain function pointers, which lets the table be `constexpr`. This respects the rule stated in `hrvFigureNames()` that the clinical layer keeps no writable globals: the vector of strings is still made on each call, and the table itself is read-only. A table of pointers to members would be shorter for the plain fields, but it could hold neither `nnCount`, which is converted to double, nor the derived figures.

The order matters to the consumers. The Python binding picks values by the index of the name, and the `hrv` command takes its names and values from the same two functions, so both probably show the new figures without further work. I keep the seventeen existing entries in their present order and put the new ones after `sd2_ms`, so every index in use today still means the same figure. What I still have to check is whether some consumer or stored expectation relies on a count of exactly seventeen.

Next come the undefined cases. The module already uses NaN for a figure that has no meaning, and `lfHf` shows the pattern: it divides only when `hf > 0` and gives NaN otherwise. I want the same rule for the new quotients, so I put it into a small helper, `ratio`, which divides only if the denominator exceeds a lower bound that defaults to 0. `lfHf` then uses it with the default bound and gets exactly what it gets now. A NaN denominator fails the comparison, and a NaN numerator passes through the division, so both give NaN without separate checks.

For `sd1_sd2`, a bound of 0 is not enough. The header defines SD1 and SD2 as the sample standard deviations of (y - x)/√2 and (y + x)/√2 over consecutive intervals. Take intervals alternating between 800 and 850 ms: every sum is 1650, so SD2 ought to be 0. Beat times carry rounding of a few picoseconds, however, which is on the order of 1e-9 ms, so the computed SD2 may well be a tiny positive number. With SD1 at about 40.8 ms for 800, 850, 800, 850, the quotient would then come out in the tens of billions. A perfectly steady rhythm is just as bad, because there both axes are rounding and their ratio is arbitrary.

The code already has a measure for this. Inside the pNN50 loop's block there is a local `kRounding` of 1e-6 ms, which keeps a difference of exactly 50 ms from counting as more than 50. It lies far above the rounding and far below any real sampling step, which is just what the SD2 test needs. So I move it to the top of the unnamed namespace and use it in both places, instead of inventing a second tolerance. Its value does not change, and the comparisons against `50.0 + kRounding` and `20.0 + kRounding` stay as they are, so `pnn50` and `pnn20` are unaffected.

The area needs no such guard. It is a product, so an axis that is only rounding gives an area close to 0, which is the correct description of a cloud that has collapsed to a line or a point. If either axis is NaN, the area is NaN as well. The two coefficients use the default bound on the mean interval: with no intervals the mean is NaN, and so are they. For a freshly made `HrvFigures`, whose mean is 0, they also give NaN and not a division by zero.

A worked example is the series 800, 820, 790, 810 ms with no break in it. The mean is 805 ms, SDNN is about 12.91 ms and RMSSD about 23.80 ms, while SD1 is about 20.41 ms and SD2 about 7.07 ms. At present the row ends with those last two numbers. With the table it goes on with `cvnn` at about 1.604, `cvsd` at about 2.957, `sd1_sd2` at about 2.887 and `sd_area_ms2` at about 453.4. The alternating series from above gets NaN for `sd1_sd2` and an area of practically 0.

One case deserves thought, the record's row. The header says that its spectral figures are means over the complete windows. That is why I leave out normalised LF and HF power, which would be an obvious further pair. Derived from the row's own fields, they would be ratios of mean powers instead of means of the windows' figures, and the struct has no field in which to keep the latter. The four figures chosen here rest on time-domain and Poincaré values only, which the header describes as taken over every NN interval for that row, so the question does not arise.

A test should pin down that names and values have equal length, that the first seventeen names are unchanged and that the four new ones follow. It should check the four numbers of the example series within a small tolerance. It should also cover the alternating series, where `sd1_sd2` must be NaN although `sd1_ms` is clearly positive, and a row without intervals, where all four must be NaN. A difference of exactly 50 ms should still be left out of `pnn50`, since the tolerance behind it has moved.

@@ -4,6 +4,9 @@
  * hands each slice to a time-domain and a frequency-domain pass. The two passes fill separate
  * fields of the same HrvFigures, so neither depends on the other having run. NaN marks a figure
  * that is undefined, and the record's spectral averages rely on it to skip windows.
+ *
+ * Figures that follow from others of the same row (cvnn, cvsd, sd1_sd2, sd_area_ms2) have no field
+ * of their own: the table kFigures, which names every figure put out, works them out on demand.
  */
 #include "zqecg/clinical/Hrv.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Milliseconds. Beat times carry rounding of a few picoseconds; this lies far above that and far
+// below any sampling step, so a difference or a spread no larger than this is taken as none.
+constexpr double kRounding = 1e-6;
 
 // Mean and sample standard deviation (n - 1), two passes for accuracy.
 struct Moments {
@@ -64,19 +71,77 @@
     return 0.5 * p;
 }
 
+// num / den, or NaN unless den exceeds `least`. A NaN den fails the comparison and a NaN num
+// passes through the division, so callers need no checks of their own.
+double ratio(double num, double den, double least = 0) {
+    return den > least ? num / den : kNaN;
+}
+
+// A spread of the row's NN series in percent of its mean interval, which makes rows of different
+// heart rates comparable: 40 ms is 4 % of a mean of 1000 ms, but 6.7 % of 600 ms.
+double percentOfMeanNn(double spreadMs, const HrvFigures& f) {
+    return 100.0 * ratio(spreadMs, f.meanNn);
+}
+
+// Shape of the Poincaré ellipse, SD1 / SD2. Intervals that strictly alternate (800, 850, 800,
+// 850) have equal sums, so their SD2 is 0 but for rounding, and in a steady rhythm both axes are
+// rounding. Neither has a ratio worth the name, hence the bound above 0.
+double poincareShape(const HrvFigures& f) {
+    return ratio(f.sd1, f.sd2, kRounding);
+}
+
+// Area of the Poincaré ellipse whose half-axes are SD1 and SD2, ms². As a product it needs no
+// bound: a cloud collapsed to a line or a point has an area of practically 0.
+double poincareArea(const HrvFigures& f) {
+    return std::numbers::pi * f.sd1 * f.sd2;
+}
+
+struct FigureColumn {
+    const char* name;
+    double (*value)(const HrvFigures&);
+};
+// Every figure put out, in output order. Consumers may pick a figure by its position, so new ones
+// go to the end.
+constexpr FigureColumn kFigures[] = {
+    {"nn_count", [](const HrvFigures& f) { return static_cast<double>(f.nnCount); }},
+    {"kept", [](const HrvFigures& f) { return f.kept; }},
+    {"mean_nn_ms", [](const HrvFigures& f) { return f.meanNn; }},
+    {"sdnn_ms", [](const HrvFigures& f) { return f.sdnn; }},
+    {"rmssd_ms", [](const HrvFigures& f) { return f.rmssd; }},
+    {"sdsd_ms", [](const HrvFigures& f) { return f.sdsd; }},
+    {"pnn50", [](const HrvFigures& f) { return f.pnn50; }},
+    {"pnn20", [](const HrvFigures& f) { return f.pnn20; }},
+    {"mean_hr", [](const HrvFigures& f) { return f.meanHr; }},
+    {"tri_index", [](const HrvFigures& f) { return f.triIndex; }},
+    {"vlf", [](const HrvFigures& f) { return f.vlf; }},
+    {"lf", [](const HrvFigures& f) { return f.lf; }},
+    {"hf", [](const HrvFigures& f) { return f.hf; }},
+    {"lf_hf", [](const HrvFigures& f) { return f.lfHf; }},
+    {"total_power", [](const HrvFigures& f) { return f.totalPower; }},
+    {"sd1_ms", [](const HrvFigures& f) { return f.sd1; }},
+    {"sd2_ms", [](const HrvFigures& f) { return f.sd2; }},
+    {"cvnn", [](const HrvFigures& f) { return percentOfMeanNn(f.sdnn, f); }},
+    {"cvsd", [](const HrvFigures& f) { return percentOfMeanNn(f.rmssd, f); }},
+    {"sd1_sd2", [](const HrvFigures& f) { return poincareShape(f); }},
+    {"sd_area_ms2", [](const HrvFigures& f) { return poincareArea(f); }},
+};
+
 }  // namespace
 
 std::vector<std::string> hrvFigureNames() {
     // Made on each call: the clinical layer keeps no writable globals.
-    return {"nn_count", "kept", "mean_nn_ms", "sdnn_ms", "rmssd_ms", "sdsd_ms", "pnn50", "pnn20", "mean_hr",
-            "tri_index", "vlf", "lf", "hf", "lf_hf", "total_power", "sd1_ms", "sd2_ms"};
-}
-
-// Values pair with hrvFigureNames() by position alone, so a figure added or moved here must be
-// added or moved there too.
+    std::vector<std::string> names;
+    names.reserve(std::size(kFigures));
+    for (const FigureColumn& c : kFigures) names.emplace_back(c.name);
+    return names;
+}
+
+// Values pair with hrvFigureNames() by position; both walk kFigures, so they cannot disagree.
 std::vector<double> hrvFigureValues(const HrvFigures& f) {
-    return {static_cast<double>(f.nnCount), f.kept, f.meanNn, f.sdnn, f.rmssd, f.sdsd, f.pnn50, f.pnn20,
-            f.meanHr, f.triIndex, f.vlf, f.lf, f.hf, f.lfHf, f.totalPower, f.sd1, f.sd2};
+    std::vector<double> values;
+    values.reserve(std::size(kFigures));
+    for (const FigureColumn& c : kFigures) values.push_back(c.value(f));
+    return values;
 }
 
 void hrvTimeDomain(std::span<const NnInterval> nn, HrvFigures& out) {
@@ -103,9 +168,8 @@
     } else {
         double sq = 0;
         int over50 = 0, over20 = 0;
-        // Beat times carry rounding of a few picoseconds: a difference of exactly 50 ms (18
-        // samples at 360 Hz) must not count as more than 50.
-        constexpr double kRounding = 1e-6;
+        // However the beat times rounded, a difference of exactly 50 ms (18 samples at 360 Hz)
+        // must not count as more than 50.
         for (double d : diffs) {
             sq += d * d;
             over50 += std::fabs(d) > 50.0 + kRounding;
@@ -175,7 +239,7 @@
     out.lf = lf;
     out.hf = hf;
     out.totalPower = vlf + lf + hf;
-    out.lfHf = hf > 0 ? lf / hf : kNaN;
+    out.lfHf = ratio(lf, hf);
 }
 
 std::vector<HrvFigures> hrvAnalysis(std::span<const RhythmBeat> beats, double windowSeconds, double recordSeconds) {
